The tests of the scale choice dialog confirm only an item that already carries the default flag, so a choice that clears the other defaults and never sets the chosen one would still pass. Please cover choosing an item that is not yet a default, choosing at DOCA02 while DOCA01 stays as it is, and the order a newly opened dialog shows after a choice. Also check that a station name shared by two companies lists only the items of the company asked for, and that the listing test requires three query rows and the right item key on each entry.

The choice test confirms item 12, and its own comment says that 11 loses the flag and 12 keeps it. The flag string it expects is "11:0 12:1 13:0 21:1". Item 12 has the flag before the click, so the only visible effect of the choice is that 11 is cleared. Setting the flag, the other half of making an item the only default, is never observed.

A concrete case shows the hole. Suppose the dialog cleared every other item of the station but never wrote the flag of the chosen one. Choosing 12 would still give "11:0 12:1 13:0 21:1", and the test would pass. If the test chooses 13 instead, the same faulty dialog gives "11:0 12:0 13:0 21:1", while the correct result is "11:0 12:0 13:1 21:1". Item 13 is inserted with PADRAO 0, so it is the natural item for this case, and no fixture data has to change.

I put that into a case of its own instead of changing the existing choice from 12 to 13. The existing case still has value, because settling two competing defaults in favour of one that already has the flag is a different situation. The new case also moves the default on from 13 to 11, which checks that an item cleared by one choice can get the flag back in the next. Each of the two clicks must set bbalancaSelecionada, and the commit count for the first is pinned at 1, as it is for item 12.

The flags also have a consequence the operator sees: the dialog's contract is to list the default first and then go by item id. Nothing checks that order after a choice. Once 12 is the only default, a dialog opened on DOCA01 should list 12, 11, 13, and once 13 is the only default it should list 13, 11, 12. I open a new dialog for these checks, because that is how the next operator meets the list, and because the result then cannot depend on rows held by the dialog that made the choice.

To compare an order in one expectation I want a small fixture helper that joins the item numbers of cmbBalanca with spaces. It follows the same idea as padroes(), which already turns the flags into one comparable string. The helper reads the key of each entry and not its text, since the number identifies the item and the model name need not be unique within a station.

The listing test has a weaker spot of its own. It asserts that the combo box has 3 entries, but the loop runs over qryBalanca and uses i to index the expected rows. If the query held two rows, the third expected row would go unchecked without any failure. If it held four, the loop would read past the end of the expected array. Asserting that RecordCount() is also 3 closes both, and it must be an ASSERT for the same reason as the existing one. Inside the loop I also compare the entry's key with the expected item, because right now only the text is compared entry by entry.

Isolation between stations is checked in one direction only: a choice at DOCA01 leaves item 21 alone. For the other direction DOCA02 needs a second item, so the new case inserts item 22 with PADRAO 0 and chooses it. The expected string is "11:1 12:1 13:0 21:0 22:1". The two defaults of DOCA01 both stay set, which looks odd but is the point: a choice at DOCA02 must not tidy up another station. I insert item 22 inside the case, because in the shared fixture it would change every expected flag string.

The station is identified by company and name together, since setarParametros takes both and the dialog's query is documented as filtering by both. The case for this adds a second DOCA01 that belongs to company 2 and has the single item 31. Company 1 must still list "11 12 13", and company 2 must list "31" with that item shown as the current one. If the company filter were lost, both dialogs would list all four items. I keep this case to the listing and do not confirm a choice in it.

I considered scripting a database error to prove that a failed choice leaves the flags as they were. The statement log supports that, but whether spSelecionarClick lets the exception out or handles it still has to be checked, so an expectation would be a guess. I leave that out, and I also leave out confirming with an empty list.

Nothing in the dialog has to change for this. The expectations follow from its documented contract: default first and then item id, one default per station, one transaction per choice. The existing checks all stay as they are, and the new inserts use the same tables and columns as the fixture, so they should not need any further set-up.

@@ -37,6 +37,14 @@
             "(11, 1, 1, 1, 'COM2', NULL, NULL), (13, 1, 3, 0, NULL, '10.0.0.5', 4001), "
             "(21, 2, 1, 1, 'COM1', NULL, NULL)");
     }
+    // Puts the item numbers of the dialog's list in one string, in the order shown, such as
+    // "11 12 13".
+    static QString itens(const TF_SelecionarBalanca& dialogo) {
+        QStringList numeros;
+        for (int i = 0; i < dialogo.cmbBalanca->count(); ++i)
+            numeros << QString::number(dialogo.cmbBalanca->itemData(i).toInt());
+        return numeros.join(' ');
+    }
     // Puts the default flag of every item in one string, such as "11:0 12:1 13:0 21:1". The inner
     // query sorts first so that the text can be compared as a whole.
     QString padroes() {
@@ -61,12 +69,14 @@
     const Linha esperadas[] = {{11, "TOLEDO", 2}, {12, "LIDER", 1}, {13, "REDE", 0}};
     // Must hold before the loop, which uses i to index the three expected rows.
     ASSERT_EQ(dialogo.cmbBalanca->count(), 3);
+    ASSERT_EQ(dialogo.qryBalanca.RecordCount(), 3);
     int i = 0;
     for (dialogo.qryBalanca.First(); !dialogo.qryBalanca.Eof(); dialogo.qryBalanca.Next(), ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dialogo.qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").AsInteger(), esperadas[i].item);
         EXPECT_EQ(dialogo.qryBalanca.FieldByName("INDICE").AsInteger(), esperadas[i].indice);
         EXPECT_EQ(dialogo.cmbBalanca->itemText(i), esperadas[i].descricao);
+        EXPECT_EQ(dialogo.cmbBalanca->itemData(i).toInt(), esperadas[i].item);
     }
     EXPECT_EQ(dialogo.cmbBalanca->currentData().toInt(), 13);
     EXPECT_FALSE(dialogo.bbalancaSelecionada);
@@ -86,6 +96,10 @@
     // is untouched.
     EXPECT_EQ(padroes(), "11:0 12:1 13:0 21:1");
     EXPECT_EQ(plant.log().commits(), 1);
+    // 12 is the only default now, so a dialog opened afterwards lists it before 11.
+    TF_SelecionarBalanca reaberto;
+    reaberto.setarParametros(1, "DOCA01", 12);
+    EXPECT_EQ(itens(reaberto), "12 11 13");
 
     // Choosing the current default again keeps it the only one; cancelling changes nothing.
     dialogo.setarParametros(1, "DOCA01", 12);
@@ -100,4 +114,52 @@
     EXPECT_EQ(padroes(), "11:0 12:1 13:0 21:1");
 }
 
+TEST_F(SelecionarBalancaTest, ChoosingGivesTheDefaultToAnItemWithoutIt) {
+    TF_SelecionarBalanca dialogo;
+    dialogo.setarParametros(1, "DOCA01", 11);
+    // 13 does not have the flag yet, so the choice must set it as well as clear the others.
+    dialogo.cmbBalanca->setCurrentIndex(dialogo.cmbBalanca->findData(13));
+    plant.log().clear();
+    dialogo.spSelecionarClick();
+    EXPECT_TRUE(dialogo.bbalancaSelecionada);
+    EXPECT_EQ(padroes(), "11:0 12:0 13:1 21:1");
+    EXPECT_EQ(plant.log().commits(), 1);
+
+    // The new default comes first, and an item that lost the flag can get it back.
+    TF_SelecionarBalanca reaberto;
+    reaberto.setarParametros(1, "DOCA01", 13);
+    EXPECT_EQ(itens(reaberto), "13 11 12");
+    reaberto.cmbBalanca->setCurrentIndex(reaberto.cmbBalanca->findData(11));
+    reaberto.spSelecionarClick();
+    EXPECT_TRUE(reaberto.bbalancaSelecionada);
+    EXPECT_EQ(padroes(), "11:1 12:0 13:0 21:1");
+}
+
+TEST_F(SelecionarBalancaTest, ChoosingAtOneStationKeepsTheDefaultsOfTheOther) {
+    plant.exec("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+               "ID_BALANCA, PADRAO, PORTA, IP, IP_PORTA) VALUES (22, 2, 2, 0, 'COM2', NULL, NULL)");
+    TF_SelecionarBalanca dialogo;
+    dialogo.setarParametros(1, "DOCA02", 21);
+    EXPECT_EQ(itens(dialogo), "21 22");
+    dialogo.cmbBalanca->setCurrentIndex(dialogo.cmbBalanca->findData(22));
+    dialogo.spSelecionarClick();
+    // DOCA01 keeps even its two competing defaults.
+    EXPECT_EQ(padroes(), "11:1 12:1 13:0 21:0 22:1");
+}
+
+TEST_F(SelecionarBalancaTest, ListsOnlyTheItemsOfTheCompany) {
+    // A station of the same name in company 2, with one item.
+    plant.exec("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA) VALUES "
+               "(3, 'DOCA01', 2)");
+    plant.exec("INSERT INTO VORKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+               "ID_BALANCA, PADRAO, PORTA, IP, IP_PORTA) VALUES (31, 3, 1, 1, 'COM1', NULL, NULL)");
+    TF_SelecionarBalanca primeira;
+    primeira.setarParametros(1, "DOCA01", 11);
+    EXPECT_EQ(itens(primeira), "11 12 13");
+    TF_SelecionarBalanca segunda;
+    segunda.setarParametros(2, "DOCA01", 31);
+    EXPECT_EQ(itens(segunda), "31");
+    EXPECT_EQ(segunda.cmbBalanca->currentData().toInt(), 31);
+}
+
 } // namespace
